When the mail server gives an unexpected answer, the user often cannot tell what went wrong. If it answers the greeting, HELO, STARTTLS, a login step, the sender, a recipient or the finished message with a non-error code that does not fit, the error shows only the server's cheerful text, such as "Go ahead". If it refuses with a bare code and no text, the error is blank. In both cases the error should name the step that failed and the code, as DATA already does for a misplaced 250. Refusals that carry the server's own text, the exception type and the reply code must stay as they are.

Most steps of the SMTP dialogue here send a command with the codes they accept, for example `SendCommand("MAIL FROM:<...>", {250})`. The greeting and the reply after the final full stop are read first and then checked with `CheckReply(LastReply().NumericCode, ...)`. Either way, an unaccepted code becomes an `EIdProtocolReplyError`. Its message consists of the reply's text lines, each followed by CR LF, without the code, and that message is what the user finally sees.

This works well for an ordinary refusal. If `RCPT TO` is answered with 550 and "No such user", the user reads "No such user". It fails in two other cases, because the message is then only as good as a text that was never meant as an explanation, or that is missing.

The first case is an answer from 100 to 399 that the step does not accept. `Data` already recognises it: when `DATA` gets such a code other than 354, it raises "The server did not accept the message data (250 instead of 354)", because the reply's own text does not say what went wrong. The same reasoning holds for the other steps, yet they pass the text through. A server that answers `MAIL FROM` with 354 and "Go ahead" makes the program report the failure "Go ahead".

The second case is a refusal that consists of a code alone. A reply holding just 550 leaves nothing but a line break, or perhaps an empty string, as the message. The code is still available through `ReplyErrorCode()`, but the user sees an empty error and knows neither the step nor the reason.

I want one rule for all these steps, so I lift the special case out of `Data` into a file-local helper, `CheckStep`. It takes the connection, a phrase saying what failed, and the accepted codes. An accepted code is returned. A code from 100 to 399 raises the phrase with "(got instead of wanted)". A code from 400 to 599 whose reply has no text raises the phrase with the code and its meaning. Everything else goes to `CheckReply`, exactly as today.

A second helper, `RunStep`, sends a command and then applies `CheckStep`. It calls `SendCommand` with an empty list, which accepts every code, and judges the reply afterwards. `Data` already does this with `DATA`, so the sequence of bytes on the wire does not change. Both helpers need only public members of `TIdTCPConnection`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The alternative is to improve the message inside `CheckReply` itself. I decide against that, because `CheckReply` receives a code and a list and has no idea which step it is judging. It could say "354 instead of 250", but not that the sender was the problem. The steps know that, so the phrase belongs where the command is issued. A mapping from command text to phrase would be worse still, since the base64 login lines have no recognisable command word.

For a bare refusal code I add a small table of meanings taken from the SMTP standards: 550 is "mailbox not available", 535 is "login not accepted", and so on. A code without an entry falls back to its class, because a 4xx answer invites another attempt and a 5xx answer does not. The table is used only when the server says nothing itself. Its general wording must never displace a server's specific text, so a reply with any line that is not blank after `Trim` keeps going through `CheckReply`.

Take a recipient `a@b` answered with 550 and no text. Today the message is effectively blank. With the new check it reads "The server did not accept the recipient <a@b> (550: mailbox not available)". If the same recipient gets 354 and "Go ahead", the message changes from "Go ahead" to "The server did not accept the recipient <a@b> (354 instead of 250 or 251)". With 550 and "No such user" the helper reaches `CheckReply`, and the message is the one shown today.

The login needs some care about what the phrases contain. `AuthLogin` sends the user name and the password, and the XOAUTH2 login sends a token. None of those values may reach an error text, so the phrases say only "the user name", "the password" or "the sign-in". The envelope addresses are different. The existing "Not a plain mail address" error already shows an address, and with several recipients the address is the very thing the user needs. I put it in angle brackets so that an empty reverse path still shows as `<>`.

XOAUTH2 accepts two codes for its first line, 235 and 334, and the 334 branch sends an empty line and then accepts only 235. `RunStep` returns the code, so this flow carries over directly. If the server answers the empty line with another 334, today's error shows the text of that challenge, which is probably base64. The new message says "The server did not accept the sign-in (334 instead of 235)".

The message text can be refused while it is still being written. In that case the catch block in `Data` reads a pending reply and checks it against 250. It needs the same check as the reply after the full stop, because a bare 552 there is as unhelpful as one at the end. When the pending reply is 250, `CheckStep` returns, and the `throw;` after it re-raises the original failure, as it does now. Both places share one phrase, so the user reads the same words whenever the refusal comes.

Compatibility is limited to the message text in these two cases. The exception class remains `EIdProtocolReplyError`, and it still carries the server's code, so a caller that decides by `ReplyErrorCode()` sees no difference. The existing `DATA` wording comes out identical, character for character, because its phrase is the same and the bracketed part is built the same way. Codes outside 100 to 599 also keep their present treatment. The program uses `atLogin`, `atXOAuth2` and `atNone`, so both login paths are worth covering.

A test should drive a scripted server through three answers at one step: 550 with text, 550 alone, and 354 with text, checking the message and the reply code each time. `RCPT TO` suits this best, because it accepts two codes and therefore also pins down the "250 or 251" form. I would add a bare 535 after the password to check that the message gives the meaning and not the password, a bare code missing from the table to pin down the fallback, and a bare 552 after the full stop. The `DATA` answer 250 should be kept as a fixed text, since it shows that generalising the rule has not altered the case it came from.

@@ -61,9 +61,95 @@
     }
 }
 
+namespace {
+
+// What a refusal code means by the SMTP standards (RFC 5321, 4.2.3; RFC 3207
+// for TLS, RFC 4954 for the login, RFC 7504 for hosts that take no mail).
+// Shown only when the server sends the code without a text of its own.
+struct TRefusalMeaning {
+    int Code;
+    const char* Meaning;
+};
+
+constexpr TRefusalMeaning kRefusalMeanings[] = {
+    {421, "service not available"},
+    {432, "password change needed"},
+    {450, "mailbox busy or blocked"},
+    {451, "error while processing"},
+    {452, "not enough storage"},
+    {454, "TLS or login not available for now"},
+    {500, "command not recognized"},
+    {501, "error in the command's argument"},
+    {502, "command not implemented"},
+    {503, "command out of order"},
+    {504, "command argument not implemented"},
+    {521, "host takes no mail"},
+    {530, "login or TLS required first"},
+    {534, "stronger login required"},
+    {535, "login not accepted"},
+    {550, "mailbox not available"},
+    {551, "recipient not on this server"},
+    {552, "storage or size limit passed"},
+    {553, "mailbox name not allowed"},
+    {554, "transaction failed"},
+    {556, "domain takes no mail"},
+};
+
+// The meaning of a refusal code (400 to 599). One without an entry is told
+// by its class: 4yz may pass when tried again, 5yz will not.
+const char* MeaningOfRefusal(int code) {
+    for (const auto& refusal : kRefusalMeanings)
+        if (refusal.Code == code) return refusal.Meaning;
+    return code < 500 ? "temporary failure" : "permanent failure";
+}
+
+// The codes a step accepts, as an error text names them: "250 or 251".
+std::string CodeList(const std::vector<int>& codes) {
+    std::string list;
+    for (const int code : codes) {
+        if (!list.empty()) list += " or ";
+        list += std::to_string(code);
+    }
+    return list;
+}
+
+// Whether the last reply holds any text besides its code.
+bool ReplyHasText(TIdTCPConnection& connection) {
+    for (const auto& line : connection.LastReply().Text)
+        if (!Trim(line).empty()) return true;
+    return false;
+}
+
+// Checks the last reply as the answer to one step of the dialogue; returns
+// its code when accepted. A refusal shows the server's text. Two answers have
+// no text that would tell the user what went wrong: a code that is no refusal
+// but not the one asked for (a 250 from a server that took DATA for something
+// else), and a refusal without a text. For these the error is failure, which
+// says what the server did not do, and the code.
+int CheckStep(TIdTCPConnection& connection, const std::string& failure, const std::vector<int>& accepted) {
+    const int code = connection.LastReply().NumericCode;
+    if (std::find(accepted.begin(), accepted.end(), code) != accepted.end()) return code;
+    if (code >= 100 && code < 400)
+        throw EIdProtocolReplyError(
+            failure + " (" + std::to_string(code) + " instead of " + CodeList(accepted) + ")", code);
+    if (code >= 400 && code < 600 && !ReplyHasText(connection))
+        throw EIdProtocolReplyError(
+            failure + " (" + std::to_string(code) + ": " + MeaningOfRefusal(code) + ")", code);
+    return connection.CheckReply(code, accepted);
+}
+
+// Sends the command of one step and checks its reply with CheckStep.
+int RunStep(TIdTCPConnection& connection, const std::string& command, const std::string& failure,
+            const std::vector<int>& accepted) {
+    connection.SendCommand(command, {});
+    return CheckStep(connection, failure, accepted);
+}
+
+}  // namespace
+
 void TIdSMTP::Greeting() {
     ReadReply();
-    CheckReply(LastReply().NumericCode, {220});
+    CheckStep(*this, "The server did not greet the client", {220});
 }
 
 void TIdSMTP::Introduce() {
@@ -86,7 +172,9 @@
     if (SendCommand("EHLO " + Argument(name), {}) == 250) ReadAuthSchemes();
 }
 
-void TIdSMTP::Helo(const std::string& name) { SendCommand("HELO " + Argument(name), {250}); }
+void TIdSMTP::Helo(const std::string& name) {
+    RunStep(*this, "HELO " + Argument(name), "The server did not accept the HELO name " + name, {250});
+}
 
 namespace {
 
@@ -131,16 +219,17 @@
 // The server's 220 lets the handshake start; its refusal is the error (the
 // server offered TLS, so going on in clear would be a downgrade).
 void TIdSMTP::StartTLSCommand() {
-    SendCommand("STARTTLS", {220});
+    RunStep(*this, "STARTTLS", "The server did not start TLS", {220});
     StartTLS(Host);
 }
 
 void TIdSMTP::Rset() { SendCommand("RSET", {}); }
 
 void TIdSMTP::AuthLogin() {
-    SendCommand("AUTH LOGIN", {334});
-    SendCommand(EncodeBase64(Username), {334});
-    SendCommand(EncodeBase64(Password), {235});
+    // The error texts name the step only, never what was sent in it.
+    RunStep(*this, "AUTH LOGIN", "The server did not start the login", {334});
+    RunStep(*this, EncodeBase64(Username), "The server did not accept the user name", {334});
+    RunStep(*this, EncodeBase64(Password), "The server did not accept the password", {235});
     authenticated_ = true;
 }
 
@@ -159,23 +248,26 @@
 // empty line ends the exchange and the server then refuses with its code.
 void TIdSMTP::AuthXOAuth2() {
     const std::string response = "user=" + Argument(Username) + "\x01" "auth=Bearer " + Argument(AccessToken) + "\x01\x01";
-    if (SendCommand("AUTH XOAUTH2 " + EncodeBase64(response), {235, 334}) == 334) SendCommand("", {235});
+    const std::string failure = "The server did not accept the sign-in";  // without the token
+    if (RunStep(*this, "AUTH XOAUTH2 " + EncodeBase64(response), failure, {235, 334}) == 334)
+        RunStep(*this, "", failure, {235});
     authenticated_ = true;
 }
 
-void TIdSMTP::MailFrom(const std::string& address) { SendCommand("MAIL FROM:<" + Mailbox(address) + ">", {250}); }
-
-void TIdSMTP::RcptTo(const std::string& address) { SendCommand("RCPT TO:<" + Mailbox(address) + ">", {250, 251}); }
+void TIdSMTP::MailFrom(const std::string& address) {
+    RunStep(*this, "MAIL FROM:<" + Mailbox(address) + ">",
+            "The server did not accept the sender <" + address + ">", {250});
+}
+
+void TIdSMTP::RcptTo(const std::string& address) {
+    RunStep(*this, "RCPT TO:<" + Mailbox(address) + ">",
+            "The server did not accept the recipient <" + address + ">", {250, 251});
+}
 
 void TIdSMTP::Data(TIdMessage& message) {
-    // A refusal shows the server's text. Any other answer but 354 (a 250
-    // from a server that took DATA for something else) has no text that
-    // would tell the user what went wrong.
-    const int code = SendCommand("DATA", {});
-    if (code >= 100 && code < 400 && code != 354)
-        throw EIdProtocolReplyError(
-            "The server did not accept the message data (" + std::to_string(code) + " instead of 354)", code);
-    CheckReply(code, {354});
+    RunStep(*this, "DATA", "The server did not accept the message data", {354});
+    // The same words whether the refusal comes amid the text or after it.
+    const std::string notTaken = "The server did not take the message";
     const TIdWriteBuffering buffering(*this);  // the text goes out in full sends; "." flushes it
     SetHeaderValue(message.ExtraHeaders, "X-Mailer", MailAgent);
     try {
@@ -183,14 +275,14 @@
     } catch (const EIdException&) {
         // A server that refuses the message while it comes (552, too large)
         // answers and closes; the reset that follows says less than its reply.
-        if (ReadPendingReply()) CheckReply(LastReply().NumericCode, {250});
+        if (ReadPendingReply()) CheckStep(*this, notTaken, {250});
         throw;
     }
     WriteLine(".");
     FlushWriteBuffer();
     if (OnMessageEnded) OnMessageEnded(*this);
     ReadReply();
-    CheckReply(LastReply().NumericCode, {250});
+    CheckStep(*this, notTaken, {250});
 }
 
 void TIdSMTP::CheckMessageSize(TIdMessage& message) {
